When the picture tests compare two whole pictures, a failure reports only a count of differing pixels or a nonzero byte comparison. Neither says where the pictures part or what each one holds there. The prescale test also checks the width of one copy and the height of the other, so the remaining two sides go unchecked. The test for a cleared bitmap cache would pass even if the old copy were still handed out. Failed whole-picture comparisons should give mismatched sizes, or the first differing pixel with both values. The clear test should prove that a new, identical copy was made.

Four tests here compare two pictures in full, and they do it in two different ways. The repeat-drawing test and the prescale test run `std::memcmp` over the surface data and expect 0. The partly drawn recipe test and the opaque recipe test loop over the pixels and count those that differ. All four decide correctly between alike and unlike in the ordinary case, but none of them helps much once it fails.

A failing `memcmp` yields a nonzero number, whose size means nothing to the reader. A failing loop yields a count, which separates one stray pixel from a wholly wrong picture but says nothing of the position. For drawing code the position is usually the useful part, because a difference along an edge suggests rounding, while one in the middle suggests a wrong recipe or a wrong offset.

The prescale test has a gap of its own. It asserts that `sa` is 192 wide and that `sb` is 192 high, but it never looks at the height of `sa` or the width of `sb`. Suppose the direct copy came out 191 wide and 192 high. Both assertions would pass, and with rows of four bytes per pixel the comparison would then read 768 × 192 = 147,456 bytes from a surface that holds 764 × 192 = 146,688. A size mistake would therefore turn into a read past the end instead of a clear failure.

The clear test is weaker than its comment claims. It draws the page once, calls `cache.clear()`, draws it again and checks that pixel (10, 10) has a `darkest()` of at least 0xe0. The comment says that this shows the copy was drawn anew. If `clear` did nothing, the cache would probably hand back the same surface, its margin would be just as pale, and the test would still pass.

For the comparisons I want a single helper, `samePixels`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each test can still append its own message, and the failure text carries the detail. The other choice is to put an `EXPECT_EQ` on each pixel inside the loops, but a wrong stadium would then print a failure for each of its differing pixels and bury the first one. Counting them all and describing only the first keeps the output short and still shows the extent of the damage.

The helper compares sizes before it touches any pixel data and returns a failure naming both sizes if they differ. In the 191-wide example, the prescale test would report got 192 x 192, want 191 x 192, and would read no pixel data. Together with the two assertions that remain, this pins down all four sides. When the sizes agree, the helper flushes both surfaces, which the repeat-drawing test does not do at present before it reads the bytes.

Alpha needs an option. The opaque recipe test compares only red, green and blue, because the cache's copy is RGB24 and the top byte of such a pixel has no meaning. The partly drawn recipe test compares all four channels and has to go on doing so. I therefore add a small enum, `Alpha`, with `Compared` as the default and `Ignored` for that one call. With `Ignored`, both alpha values are set to zero before the colours are compared, so the strictness of each test stays what it is now.

Speed deserves some thought, because the repeat-drawing test includes pictures of 1206 × 1718 and 916 × 1371 pixels, and `at` flushes the surface on each call. Reading millions of pixels that way only to learn that they match would be wasteful. The helper therefore runs `memcmp` on each row first and looks at single pixels only in rows that are not identical. A row that differs only in ignored alpha bytes goes through the pixel loop and is found alike there, so the shortcut cannot change the outcome.

As an example, take two pictures that differ only at (12, 7), where the first has argb (255, 200, 40, 90) and the second has (255, 200, 40, 91). The present loop in the partly drawn recipe test ends with `differing` at 1, and the failure says that 1 is not 0. Under the new lines, row 7 fails the byte comparison, and the message says that 1 pixels differ, first at 12, 7, followed by both colours. Two identical pictures pass in either form. The plural reads oddly for a single pixel, but I do not think that justifies another branch.

Comparing rows by `width` rather than by stride leaves out any padding at the end of a row. The repeat-drawing test and the prescale test compare whole strides today, so I checked whether this loosens them. `draw` is documented to return an ARGB32 surface, and cairo needs no padding for four-byte pixels, so the rows should hold nothing beyond their pixels. Padding would not be part of the picture in any case.

For the clear test I hold the first pattern across the call to `clear`. Its surface then stays alive, and a new one cannot be allocated at the same address, so `EXPECT_NE` on the two surface pointers is a sound check that a new copy was made. The pixel comparison alone could not show this, since a surface always equals itself. Using both establishes that the copy is new and that it looks the same. The margin check stays, with a comment that claims only what it shows.

What has to hold for these checks to pass is that `clear` drops the resampled copies and that recipes draw alike on each run. The second is what `Pictures.h` promises and what the repeat-drawing test pins down at the sizes it lists. The first is what the clear test has meant to say all along, and I expect the cache to satisfy it, though it still has to be confirmed by running the suite. Nothing outside the tests needs to change, because the helper uses only cairo, gtest, the standard library and the existing `at` and `Colour`.

@@ -47,6 +47,43 @@
     std::uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
     return {rt::channelsOf(p)};
+}
+
+// Whether samePixels looks at alpha: Ignored is for an RGB24 surface, whose top byte means nothing.
+enum class Alpha { Compared, Ignored };
+
+// Succeeds when both pictures have one size and every pixel alike. A failure tells the two sizes, or
+// how many pixels differ and what each picture has at the first of them.
+testing::AssertionResult samePixels(cairo_surface_t* got, cairo_surface_t* want,
+                                    Alpha alpha = Alpha::Compared) {
+    const int width = cairo_image_surface_get_width(got), height = cairo_image_surface_get_height(got);
+    const int wantWidth = cairo_image_surface_get_width(want);
+    const int wantHeight = cairo_image_surface_get_height(want);
+    if (width != wantWidth || height != wantHeight)
+        return testing::AssertionFailure() << "got " << width << " x " << height << ", want " << wantWidth
+                                           << " x " << wantHeight;
+    cairo_surface_flush(got);
+    cairo_surface_flush(want);
+    auto row = [](cairo_surface_t* s, int y) {
+        return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    };
+    auto argb = [](const Colour& c) {
+        return testing::Message() << "argb (" << c.a << ", " << c.r << ", " << c.g << ", " << c.b << ")";
+    };
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        // A row alike in every byte needs no look at its pixels, which keeps big pictures quick.
+        if (std::memcmp(row(got, y), row(want, y), std::size_t(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            Colour g = at(got, x, y), w = at(want, x, y);
+            if (alpha == Alpha::Ignored) g.a = w.a = 0;
+            if (g == w) continue;
+            if (++differing == 1) first << x << ", " << y << ": got " << argb(g) << ", want " << argb(w);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -222,12 +259,7 @@
     for (const Photo& p : all) {
         render::SurfacePtr first = picture(p.name, p.width, p.height);
         render::SurfacePtr second = picture(p.name, p.width, p.height);
-        // Compares stride × height bytes, every row in full as stored.
-        const int bytes = cairo_image_surface_get_stride(first.get()) * p.height;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(first.get()),
-                              cairo_image_surface_get_data(second.get()), bytes),
-                  0)
-            << p.name;
+        EXPECT_TRUE(samePixels(second.get(), first.get())) << p.name;
     }
 }
 
@@ -265,13 +297,19 @@
     render::BitmapCache cache;
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, 0.25, 0.25);
-    // Draws a quarter-size copy once so that clear has something to drop.
-    ASSERT_TRUE(cache.pattern(page, m, true, false));
+    // Draws a quarter-size copy once so that clear has something to drop. The pattern is held so that
+    // a new copy cannot come at the same address.
+    render::PatternPtr before = cache.pattern(page, m, true, false);
+    ASSERT_TRUE(before);
+    cairo_surface_t* dropped = nullptr;
+    ASSERT_EQ(cairo_pattern_get_surface(before.get(), &dropped), CAIRO_STATUS_SUCCESS);
     cache.clear();
     render::PatternPtr again = cache.pattern(page, m, true, false);
     cairo_surface_t* shown = nullptr;
     ASSERT_EQ(cairo_pattern_get_surface(again.get(), &shown), CAIRO_STATUS_SUCCESS);
-    // The pale margin seen again shows the copy was drawn anew from the recipe.
+    EXPECT_NE(shown, dropped) << "a new copy, not the one from before the clear";
+    EXPECT_TRUE(samePixels(shown, dropped)) << "the new copy unlike the one from before the clear";
+    // The pale margin shows that the copy is the page and not an empty surface.
     EXPECT_GE(at(shown, 10, 10).darkest(), 0xe0) << "the page drawn again after the clear";
 }
 
@@ -390,14 +428,7 @@
         render::SurfacePtr got = shownWithin(partly, stadium, c.then, c.thenVisible, 260, 390);
         // The same second showing from a cache that never drew a partial copy.
         render::SurfacePtr want = shownWithin(whole, stadium, c.then, c.thenVisible, 260, 390);
-        int differing = 0;
-        for (int y = 0; y < 390; ++y)
-            for (int x = 0; x < 260; ++x) {
-                const Colour g = at(got.get(), x, y), w = at(want.get(), x, y);
-                // Counts a pixel as differing if any of its four channels differ at all.
-                differing += g.r != w.r || g.g != w.g || g.b != w.b || g.a != w.a;
-            }
-        EXPECT_EQ(differing, 0) << "pixels unlike the whole picture's";
+        EXPECT_TRUE(samePixels(got.get(), want.get())) << "pixels unlike the whole picture's";
     }
 }
 
@@ -464,12 +495,8 @@
     // 64 × 3 = 192 on each side.
     ASSERT_EQ(cairo_image_surface_get_width(sa), 192);
     ASSERT_EQ(cairo_image_surface_get_height(sb), 192);
-    cairo_surface_flush(sa);
-    cairo_surface_flush(sb);
-    // Compares 192 full rows of the two copies byte for byte.
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(sa), cairo_image_surface_get_data(sb),
-                          std::size_t(cairo_image_surface_get_stride(sa)) * 192),
-              0);
+    // Also holds the two sides not asked about above to 192.
+    EXPECT_TRUE(samePixels(sa, sb));
     // (96, 12) is the top tooth's (32, 4) at scale 3.
     EXPECT_TRUE(at(sa, 96, 12).opaque()) << "a drawn cog, not an empty copy";
 }
@@ -492,15 +519,10 @@
         // The extra reference is released by cairo_surface_destroy after the comparison.
         cairo_surface_reference(kept);  // outlives the cache, which must not take its pixels with it
     }
-    int differing = 0;
-    for (int y = 0; y < 274; ++y)
-        for (int x = 0; x < 183; ++x) {
-            const Colour k = at(kept, x, y), d = at(drawn.get(), x, y);
-            // Every pixel of the kept copy must match the stadium drawn directly at 183 × 274.
-            differing += k.r != d.r || k.g != d.g || k.b != d.b;
-        }
+    // Every pixel of the kept copy must match the stadium drawn directly at 183 × 274.
+    EXPECT_TRUE(samePixels(kept, drawn.get(), Alpha::Ignored))
+        << "pixels of the kept copy unlike the recipe drawn at that size";
     cairo_surface_destroy(kept);
-    EXPECT_EQ(differing, 0) << "pixels of the kept copy unlike the recipe drawn at that size";
 }
 
 TEST(Pictures, MovieNamesTheFourFootballerPhotos) {
